profileFromJson handles every field inline in one long body. The integer fields spell their key twice, once to look the value up and once for the error text, so the two can drift apart. The lookups also insert a null for an absent key, and only the earlier key check keeps a missing nomUsuario from passing as valid. Please restructure the reading so that each kind of field has its rules in one place, each key is given once per read, and a read can never invent a value. Accepted input, resulting profiles and error messages must stay as they are.

The second half of profileFromJson does two jobs at once. It says which Profile member comes from which key, and it also spells out what a valid value of each kind looks like. For the six integers the second job is already delegated to toInt32, so those reads are one line each. For nomUsuario, lMyItems and challengeCodes the rules are written out in the body, and the mapping from key to member gets lost between loops and branches.

The repeated key is the first concrete weakness. A read such as toInt32(j["highScore"], "highScore") carries the name twice, and nothing ties the two literals together. If someone copies that statement for another integer field and changes only the lookup, the code compiles and reads the right value, but a bad value is then reported under the wrong name. The two list fields have the same exposure, because their messages contain the key as literal text.

The second weakness is the lookup itself. The object j is not const, so j["nomUsuario"] inserts a null when the key is absent. Null is a legal value there and becomes an empty optional. The present comment above the missing-key loop admits this: the loop has to run first, or a missing name would look like a deliberate null. The correctness of a read therefore depends on a check that stands elsewhere in the function.

I want the reads to be safe by themselves. A small template, readMember, takes the object by const reference, the key once, and a reader function. It calls the reader with object.at(key) and with the same key as the name for errors. Through a const reference no lookup can insert, and at() throws for an absent key. The lookup and the error text cannot disagree either, because both use the same parameter.

The simplest alternative is to keep the statements and replace each operator[] with at(). That cures the insertion but leaves the names doubled and the three long fields inline. Another option is a table that pairs keys with pointers to members. The fields have four different types, so such a table would need a variant or type erasure, which is more machinery than nine fields deserve. Nine plain assignments remain easy to compare with the struct.

The reader functions follow the shape of toInt32: a const ordered_json& and a std::string called what, with fail() on a bad value. I add toOptionalString for a string or null, toStringList for a list of strings and nulls, and toInt32List for a list of integers. Because they share that signature apart from the return type, readMember can take any of them, and its own return type is deduced from the reader it is given.

The missing-key loop must stay where it is, ahead of the reads. Suppose the object has "puntos" set to "x" and lacks "exp". Today the loop reports missing key "exp" before any value is looked at. If readMember were the only place that noticed absent keys, the puntos error would win instead. The loop also decides the exception type: the library's out_of_range is not the std::invalid_argument that the header promises. Only the reason given in its comment changes, since insertion is no longer the danger.

Take the integer 5 as the value of nomUsuario in an otherwise valid object. At present the value is neither a string nor null, so fail() is called with "nomUsuario must be a string or null". With the new reader, toOptionalString receives the value and the name nomUsuario, finds that it is not null and not a string, and builds exactly the same text. A null still gives an empty optional, and "" still gives an optional that holds an empty string.

Take [7, null] as the value of challengeCodes. Today the loop accepts 7, reaches index 1 and fails with "challengeCodes[1] is null: a list of 32-bit integers has no null entries". In toInt32List the entry name is built once per element, so it is challengeCodes[1] for the second one, and the null branch appends the same explanation. For a string in that position, toInt32 gets the same entry name as before and reports that it must be an integer.

The order of checks inside lMyItems matters as well. The null entries are counted only after the whole list has been read, so a list with too many nulls and a number further on is reported for the number. I keep the count after the loop in toStringList for that reason. The comparison also stays strictly greater than kMaxAbsentEntries, so a list with exactly that many nulls, 1048576, is still accepted.

The mapping of null to kAbsentEntry moves unchanged into toStringList. The marker is a lone 0xFF byte, which no valid UTF-8 text contains, so a string from the JSON text cannot be mistaken for it. The limit on nulls goes into the same function rather than staying at the call site. Every null it produces then falls under the limit, wherever the function is used.

The lists are now built in a local vector and returned, instead of being appended to the profile directly. That costs no copy of the strings, because the result is moved into the Profile member. An error part way through still leaves the caller with nothing, since the exception leaves profileFromJson before it returns. The new signatures use std::optional and std::vector by name, so I include both headers directly rather than lean on the profile header for them.

For callers nothing should be noticeable. The save tool passes the contents of a JSON file to profileFromJson and uses the Profile that comes back, and the function keeps its signature, its exception type and its texts. The fields are also still read in the same order, so an object with two bad values names the same one first as it does now.

Existing tests should pass untouched. Beyond them, a test should pin the points that a restructuring like this could disturb: a missing nomUsuario is an error while a null one is accepted, and a missing key is reported ahead of a wrong value. It should also check the exact texts for a bad entry in each list, including the zero-based index. A list of 1048576 nulls should pass, and one more should fail.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace save {
 
@@ -14,6 +16,13 @@
 
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Reads the member `key` with `read`, one of the functions below, which names `key` in its errors.
+// at() never inserts: for an absent key it throws.
+template <typename Read>
+auto readMember(const ordered_json& object, const std::string& key, Read read) {
+  return read(object.at(key), key);
+}
 
 // Reads one integer and names it as `what` in the error. A number written as 1.0 or 1e3 is parsed
 // as floating point and refused, even though its value is whole.
@@ -33,6 +42,47 @@
     fail(what + " is outside the 32-bit range");
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Null gives no string at all, which is distinct from an empty one.
+std::optional<std::string> toOptionalString(const ordered_json& value, const std::string& what) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) fail(what + " must be a string or null");
+  return value.get<std::string>();
+}
+
+// Reads a list of strings, each null entry as kAbsentEntry. Positions in messages count from 0.
+std::vector<std::string> toStringList(const ordered_json& value, const std::string& what) {
+  if (!value.is_array()) fail(what + " must be a list of strings and nulls");
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_null()) {
+      entries.emplace_back(kAbsentEntry);  // a JSON text is valid UTF-8, so never the marker itself
+    } else if (value[i].is_string()) {
+      entries.push_back(value[i].get<std::string>());
+    } else {
+      fail(what + "[" + std::to_string(i) + "] must be a string or null");
+    }
+  }
+  // Counted once the list is complete; exactly kMaxAbsentEntries nulls are still accepted.
+  if (std::count(entries.begin(), entries.end(), kAbsentEntry) > kMaxAbsentEntries) {
+    fail(what + " has more than " + std::to_string(kMaxAbsentEntries) + " null entries");
+  }
+  return entries;
+}
+
+// Reads a list of integers. Positions in messages count from 0.
+std::vector<std::int32_t> toInt32List(const ordered_json& value, const std::string& what) {
+  if (!value.is_array()) fail(what + " must be a list of integers");
+  std::vector<std::int32_t> entries;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string entry = what + "[" + std::to_string(i) + "]";
+    // toInt32 would refuse null too, but only as not being an integer; this message gives the
+    // reason.
+    if (value[i].is_null()) fail(entry + " is null: a list of 32-bit integers has no null entries");
+    entries.push_back(toInt32(value[i], entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -78,50 +128,22 @@
       fail("unknown key \"" + key + "\"");
     }
   }
-  // Must come before the reads below: operator[] on a non-const object inserts a null for an
-  // absent key, which for nomUsuario would pass as a valid value.
+  // Must come before the reads below: an absent key is reported ahead of any wrong value, and
+  // readMember would throw the library's out_of_range for it, not invalid_argument.
   for (std::string_view key : save::kProfileMembers) {
     if (!j.contains(key)) fail("missing key \"" + std::string(key) + "\"");
   }
 
   Profile p;
-  p.puntos = toInt32(j["puntos"], "puntos");
-  p.aciertosTotalesJugador = toInt32(j["aciertosTotalesJugador"], "aciertosTotalesJugador");
-  p.fallosTotalesJugador = toInt32(j["fallosTotalesJugador"], "fallosTotalesJugador");
-  p.highScore = toInt32(j["highScore"], "highScore");
-  const auto& name = j["nomUsuario"];
-  if (name.is_string()) {
-    p.nomUsuario = name.get<std::string>();
-  } else if (!name.is_null()) {
-    fail("nomUsuario must be a string or null");
-  }
-  p.numPackAbiertos = toInt32(j["numPackAbiertos"], "numPackAbiertos");
-  p.exp = toInt32(j["exp"], "exp");
-  const auto& items = j["lMyItems"];
-  if (!items.is_array()) fail("lMyItems must be a list of strings and nulls");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].is_null()) {
-      p.lMyItems.emplace_back(kAbsentEntry);  // a JSON text is valid UTF-8, so never the marker itself
-    } else if (items[i].is_string()) {
-      p.lMyItems.push_back(items[i].get<std::string>());
-    } else {
-      fail("lMyItems[" + std::to_string(i) + "] must be a string or null");
-    }
-  }
-  // Counted once the list is complete; exactly kMaxAbsentEntries nulls are still accepted.
-  if (std::count(p.lMyItems.begin(), p.lMyItems.end(), kAbsentEntry) > kMaxAbsentEntries) {
-    fail("lMyItems has more than " + std::to_string(kMaxAbsentEntries) + " null entries");
-  }
-  const auto& codes = j["challengeCodes"];
-  if (!codes.is_array()) fail("challengeCodes must be a list of integers");
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // toInt32 would refuse null too, but only as not being an integer; this message gives the
-    // reason. Positions in messages count from 0.
-    if (codes[i].is_null()) {
-      fail("challengeCodes[" + std::to_string(i) + "] is null: a list of 32-bit integers has no null entries");
-    }
-    p.challengeCodes.push_back(toInt32(codes[i], "challengeCodes[" + std::to_string(i) + "]"));
-  }
+  p.puntos = readMember(j, "puntos", toInt32);
+  p.aciertosTotalesJugador = readMember(j, "aciertosTotalesJugador", toInt32);
+  p.fallosTotalesJugador = readMember(j, "fallosTotalesJugador", toInt32);
+  p.highScore = readMember(j, "highScore", toInt32);
+  p.nomUsuario = readMember(j, "nomUsuario", toOptionalString);
+  p.numPackAbiertos = readMember(j, "numPackAbiertos", toInt32);
+  p.exp = readMember(j, "exp", toInt32);
+  p.lMyItems = readMember(j, "lMyItems", toStringList);
+  p.challengeCodes = readMember(j, "challengeCodes", toInt32List);
   return p;
 }
 
